The conversion from service result codes to client codes has a catch-all that turns each code it does not mention into QUILLO_ERROR_UNKNOWN. When someone adds a value to zel_err_e and forgets the conversion, the build stays quiet and clients get the vague answer. A reader also cannot tell a deliberate "unknown" from an oversight.

Make the conversion state its decision for every existing code, and make the build fail when a code has none, or when the number of codes reported to clients as success changes unnoticed. Today's results and the debug line's text must stay the same.

_common_util_convert_service_error_to_client_error writes one debug line and then switches over the zel_err_e value. Codes with a client counterpart have their own case. Everything else lands in the default branch, which returns QUILLO_ERROR_UNKNOWN. The comment above that branch names three such codes "for example", so the full set can only be found by comparing the switch with the enumeration by hand.

The default branch is also what keeps the compiler silent. GCC and Clang can report an enumerator that a switch does not handle, through -Wswitch, but that warning does not fire when the switch has a default. As the function stands, a new code in zel_err_e compiles cleanly and reaches clients as QUILLO_ERROR_UNKNOWN, whether or not anyone thought about it.

That matters because the converted value is what outer code acts on. The sharing example services convert the code of a caught failure and keep the resulting number, so whatever this function loses is lost for them too. Reporting "unknown" is right for many codes, but it should be a decision that somebody made.

So I remove the default and list the remaining enumerators. There are 23 of them. Together with the 26 that already have a client code they make up the 49 values from ZEL_ERR_NONE (0) to ZEL_ERR_INTERNAL_ERROR (48). Each of the 23 ends in a break, and a single return of QUILLO_ERROR_UNKNOWN follows the switch. In this function, break therefore means "no client code, on purpose".

I could put all 23 in one block at the bottom, but I prefer to place them beside the related codes that do have an answer. ZEL_ERR_STORAGE_FAILURE next to ZEL_ERR_STORAGE_NO_RECORDS shows at a glance that an empty result has a client code and a broken store does not. Likewise, the requests that cannot be paused, resumed or cancelled sit next to ZEL_ERR_INVALID_REQ_ID. Codes without a close relative, such as ZEL_ERR_LIMIT_EXCEED, go at the end.

The header says that a switch over zel_err_e needs a default, because C has an additional enumerator and one store operation returns -1. The return after the switch does that job here. This file is C++, where the additional enumerator does not exist. The enumeration has int as its fixed underlying type, so -1 is a valid value that matches no case and reaches the final return.

Relying on the project's warning flags would be weak, since I would have to check whether -Wswitch is enabled and whether warnings stop the build. A diagnostic pragma that turns -Wswitch into an error, pushed before this function and popped after it, settles the matter locally. The headers already use GCC pragmas for visibility, so this asks nothing new of the compiler, and other switches in the program keep their settings.

Exhaustiveness does not catch a code that is listed in the wrong group. The costly case is the first group, because a failure put there would tell the client that all is well. Exactly three codes are meant to report success: ZEL_ERR_NONE, ZEL_ERR_CANCELLED and ZEL_ERR_REQ_PAUSED. I want the compiler to count them, so that a fourth has to be confirmed by changing the expected number.

Counting at compile time needs a constexpr function, and the public operation cannot be one while it calls dlog_print. I therefore move the switch into client_error_of in the unnamed namespace, and the public function keeps its signature, writes the debug line and returns the helper's answer. ZEL_DEBUG stays in the public function, so the log line still names _common_util_convert_service_error_to_client_error and still reads "err [%d]"; only the source line number in it moves.

Two inputs show that results hold. ZEL_ERR_STORAGE_FAILURE is 15; today it falls into default and gives QUILLO_ERROR_UNKNOWN, which is -100. With the new code it matches its own case, breaks, and the final return gives -100 again. The value -1 matches no case either way and also gives -100. QUILLO_ERROR_STORAGE_FAILURE does exist as a client code, but the header documents that the conversion never yields it, so I leave that mapping alone.

The difference shows with a hypothetical new enumerator of value 49. Under the present lines the file compiles and the client receives -100 without anyone deciding so. Under the new lines this file stops compiling until the enumerator has a case. If its author adds it to the success group, the count has to be looked at as well.

The count has one limit: its loop runs from ZEL_ERR_NONE to ZEL_ERR_INTERNAL_ERROR, so a code appended after 48 is counted only once that bound is raised. C++ offers no simple way to ask an enumeration for its last value. The switch error brings the author to this file in that situation, and a comment beside the loop says that the bound must name the last code.

The existing tests already compare converted codes with expected ones, and they should pass untouched because no result changes. What a test should pin is the value for each code from 0 to 48, plus -1 and 49 as values outside the enumeration, both giving QUILLO_ERROR_UNKNOWN. The compile-time checks need no run-time test. To confirm them once by hand, it is enough to delete a case temporarily and see the build stop.

@@ -53,14 +53,16 @@
 // bounds; a new code needs its name at the matching position.
 static_assert(std::size(err_tbl) == ZEL_ERR_MAX_REQ_REACHED + 1);
 
-} // namespace
+// A code of zel_err_e without a case below stops the build. The switch has no default, which would
+// silence that check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 // Folds the service's codes into the smaller client set: distinct causes such as a broken pipe and
-// a socket failure give the same client code, so the caller loses the finer cause.
-quillo_error_e _common_util_convert_service_error_to_client_error(zel_err_e err)
+// a socket failure give the same client code, so the caller loses the finer cause. A case that ends
+// in break has no client code on purpose and becomes QUILLO_ERROR_UNKNOWN.
+constexpr quillo_error_e client_error_of(zel_err_e err)
 {
-    ZEL_DEBUG("err [%d]", err);
-
     switch (err) {
     // A cancelled or paused request is not an error for the client, so both report success like
     // ZEL_ERR_NONE.
@@ -83,6 +85,11 @@
         return QUILLO_ERROR_REQUEST_FAILED;
     case ZEL_ERR_NETWORK_FAILURE:
         return QUILLO_ERROR_NETWORK_FAILED;
+    // The client has no code for the other services that the sharing service depends on.
+    case ZEL_ERR_TELEPHONY:
+    case ZEL_ERR_SERVICE_ADAPTER_CONNECTION_FAILURE:
+    case ZEL_ERR_PUSH:
+        break;
     case ZEL_ERR_TIMEOUT_ERR:
         return QUILLO_ERROR_TIMEOUT;
     // A missing resource, a missing file, an invalid file and a path that is not a file all look
@@ -92,30 +99,86 @@
     case ZEL_ERR_FILE_DOESNT_EXIST:
     case ZEL_ERR_NOT_A_FILE:
         return QUILLO_ERROR_RESOURCE_DOESNT_EXIST;
+    // These concern files and resources too, but are not reported as a missing resource.
+    case ZEL_ERR_SHARE_FILE_DOESNT_EXITS:
+    case ZEL_ERR_SHARE_THUMBNAIL_ERR:
+    case ZEL_ERR_RESOURCE_ALREADY_EXIST:
+        break;
     case ZEL_ERR_MAX_FILE_SIZE_EXCEEDED:
         return QUILLO_ERROR_MAX_FILE_SIZE_EXCEEDED;
     case ZEL_ERR_NOT_AUTHENTICATED:
         return QUILLO_ERROR_NOT_AUTHENTICATED;
+    // A failed sign-in or a refused id is not the same as a user who is not signed in.
+    case ZEL_ERR_AUTHENTICATION_FAILED:
+    case ZEL_ERR_BAD_DEVICE_ID:
+    case ZEL_ERR_BAD_CLIENT_ID:
+    case ZEL_ERR_INVALID_UID:
+        break;
     case ZEL_ERR_INVALID_REQ_ID:
         return QUILLO_ERROR_INVALID_REQ_ID;
+    // The client has no code for a request that is refused in its present state.
+    case ZEL_ERR_MAX_REQ_REACHED:
+    case ZEL_ERR_NO_PAUSABLE_REQ_ID:
+    case ZEL_ERR_NO_RESUMABLE_REQ_ID:
+    case ZEL_ERR_NO_CANCELLABLE_REQ_ID:
+        break;
     case ZEL_ERR_BAD_ACCESS_TOKEN:
     case ZEL_ERR_INVALID_ACCESS_TOKEN:
         return QUILLO_ERROR_INVALID_ACCESS_TOKEN;
     case ZEL_ERR_STORAGE_NO_RECORDS:
         return QUILLO_ERROR_NO_CONTENT;
+    // QUILLO_ERROR_STORAGE_FAILURE exists, but the conversion is documented never to yield it.
+    case ZEL_ERR_STORAGE_FAILURE:
+    case ZEL_ERR_STORAGE_INIT_FAILURE:
+        break;
     case ZEL_ERR_TRANSPORT_FAILURE:
         return QUILLO_ERROR_TRANSPORT;
+    // The transfer is already over, which is no failure of the transfer layer.
+    case ZEL_ERR_LAST_CHUNK_ALREADY_SENT:
+    case ZEL_ERR_ALREADY_COMPLETED_MULTI_CHANNEL:
+        break;
     case ZEL_ERR_SERVICE_INITIALIZING:
         return QUILLO_ERROR_SERVICE_INITIALIZING;
     case ZEL_ERR_PERMISSION_DENIED:
         return QUILLO_ERROR_PERMISSION_DENIED_ERROR;
     case ZEL_ERR_NOT_SUPPORTED_CONTENT_TYPE:
         return QUILLO_ERROR_NOT_SUPPORTED_CONTENT_TYPE;
-    // Every code not listed, for example ZEL_ERR_AUTHENTICATION_FAILED, ZEL_ERR_LIMIT_EXCEED or
-    // ZEL_ERR_STORAGE_FAILURE, becomes QUILLO_ERROR_UNKNOWN.
-    default:
-        return QUILLO_ERROR_UNKNOWN;
+    // Malformed messages, limits of the server and internal faults have no client code either.
+    case ZEL_ERR_BAD_JSON_FORMAT:
+    case ZEL_ERR_JSON_FAILURE:
+    case ZEL_ERR_LIMIT_EXCEED:
+    case ZEL_ERR_UNKNOWN:
+    case ZEL_ERR_INTERNAL_ERROR:
+        break;
     }
+
+    // Also reached by a value outside zel_err_e, such as -1.
+    return QUILLO_ERROR_UNKNOWN;
+}
+
+#pragma GCC diagnostic pop
+
+// Counts the codes that the client sees as a success. The bound must name the last code.
+constexpr int count_client_successes()
+{
+    int count = 0;
+    for (int code = ZEL_ERR_NONE; code <= ZEL_ERR_INTERNAL_ERROR; ++code) {
+        if (client_error_of(static_cast<zel_err_e>(code)) == QUILLO_ERROR_NONE)
+            ++count;
+    }
+    return count;
+}
+// ZEL_ERR_NONE, ZEL_ERR_CANCELLED and ZEL_ERR_REQ_PAUSED: keeps a failure that is listed in their
+// group by mistake from reaching the client as a success.
+static_assert(count_client_successes() == 3);
+
+} // namespace
+
+quillo_error_e _common_util_convert_service_error_to_client_error(zel_err_e err)
+{
+    ZEL_DEBUG("err [%d]", err);
+
+    return client_error_of(err);
 }
 
 void _common_print_error_info(int err_code)
